The catalogue tests check that an over-large, non-regular or missing catalogue is refused, but not that airports loaded earlier survive the refusal. LoadAirports appends, so a bad second file must not cost the program the airports of the first. Please pin that down for a file over the size limit, for the special files the tests already make, and for a missing file. For special and missing files, also check that text passed to AppendCatalogueFile stays as it was. A missing station.dat should be shown to give no problem text, as a missing airport.dat does.

LoadAirports is documented as appending a catalogue to what the object already holds, and AppendCatalogueFile as appending bytes to the caller's text. A refusal therefore has two halves: the call returns false, and whatever was held before is still there. The special-file test and the missing-file test check the first half and the problem text, but neither looks at the second.

The cause is how these two tests set up their objects. Both construct a fresh ClMetar and call LoadAirports on it at once, so there is nothing to lose. Take the missing-file test as it stands: the airport list has zero entries before the call and zero after it. If LoadAirports cleared its list on failure, the result would still be false with an empty problem, and the test would pass. If the object first receives kAirportLine, the list has one entry with the Id EDDF, and the same fault would leave zero entries and fail the test.

I want one small predicate for this, HoldsOnlyAirportLine, because three tests ask the same question. It requires exactly one airport and compares its Id with EDDF. The count matters as much as the Id: a refused load that parsed the earlier text again would leave two entries, and a check that merely looked for EDDF would miss that. I return a bool rather than placing expectations inside the predicate, since the special-file test calls it on the thread that EndsWithin starts, and that test already carries its results out in variables and checks them afterwards.

For the size limit I prefer a separate test that goes through LoadAirports twice with the same path, because that is the sequence in which airports would really be lost. WriteSparse can make both files. Called with kAirportLine.size(), which is 39, it leaves just the one line, so the first load succeeds and gives one airport. Called again with kLimitBytes + 1, which is 33554433, it makes a file one byte too large. The second load must return false with the "larger than 32 MB" problem, and the list must still hold the one airport. I use ASSERT for the first load and its result, since the rest means nothing without them.

In the special-file test I fill the object with AddAirports instead of a first file, because the path airport.dat is already taken by the pipe, folder or link under test. The station branch has no equivalent: ClWeatherStation reads once, in its constructor, so it never holds an earlier catalogue. The variable kept therefore starts as true and is only assigned in the airport branch, and its comment says so.

To cover both catalogue names at the lower level, the same body also calls AppendCatalogueFile with the text "kept" and expects false and unchanged text. This call omits the problem pointer, which the declaration allows, so refusing a special file without anywhere to put the reason is exercised too. It has to stay inside the body given to EndsWithin: if it ever waited on a pipe, the bound and the release callback would turn that into a failure rather than a hang. The ten-second bound then covers two refusals instead of one, which should be ample because neither is supposed to wait.

The missing-file test gets the same preloaded airport and the same text check. It also constructs a ClWeatherStation in the empty working folder and expects CatalogueRead to be false and ReadProblem to be empty. ReadProblem is documented as empty for a missing file, but this test currently asks only about airport.dat, although its name speaks of a missing file in general.

All of this rests on documented behaviour, so I expect no change to the program. The one thing I infer is that LoadAirports returns before touching its airport list when the read fails; that is probably so, since the function promises to append and nothing else. The existing expectations all stay, including the exact problem texts.

@@ -39,6 +39,12 @@
   std::filesystem::resize_file(path, size);
 }
 
+// Whether metar holds the airport of kAirportLine, once, and no other.
+bool HoldsOnlyAirportLine(const ClMetar& metar) {
+  const std::vector<StationEntry>& airports = metar.GetAirports();
+  return airports.size() == 1 && airports.front().Id == wxS("EDDF");
+}
+
 TEST(CatalogueLimit, AFileOverTheLimitIsRefusedAndSaysWhy) {
   testsupport::ScopedWorkDir dir;
   WriteSparse("airport.dat", kLimitBytes + 1);
@@ -78,6 +84,20 @@
       << stations.ReadProblem();
 }
 
+// LoadAirports appends: a refused file takes nothing from the airports of an earlier one.
+TEST(CatalogueLimit, AFileOverTheLimitLeavesTheAirportsLoadedBefore) {
+  testsupport::ScopedWorkDir dir;
+  ClMetar metar;
+  wxString problem;
+  WriteSparse("airport.dat", kAirportLine.size());  // the line alone, no hole
+  ASSERT_TRUE(metar.LoadAirports(wxS("airport.dat"), &problem));
+  ASSERT_TRUE(HoldsOnlyAirportLine(metar));
+  WriteSparse("airport.dat", kLimitBytes + 1);
+  EXPECT_FALSE(metar.LoadAirports(wxS("airport.dat"), &problem));
+  EXPECT_TRUE(problem.StartsWith(wxS("airport.dat is larger than 32 MB"))) << problem;
+  EXPECT_TRUE(HoldsOnlyAirportLine(metar));
+}
+
 #ifndef _WIN32
 // What is no regular file (a pipe, a device, a folder, or a link to one) is refused as an
 // unreadable file is, with a problem that says so, and nothing waits on it: a pipe without a
@@ -108,22 +128,31 @@
         if (pipe) pipe->Release();
       };
       bool read = true;
+      bool appended = true;
+      bool kept = true;  // the airport held before; a station catalogue is read only once
+      wxString text = wxS("kept");
       wxString problem;
       EXPECT_TRUE(testsupport::EndsWithin(
           std::chrono::seconds(10),
           [&] {
             if (std::string(catalogue) == "airport.dat") {
               ClMetar metar;
+              metar.AddAirports(wxString::FromUTF8(kAirportLine));
               read = metar.LoadAirports(wxS("airport.dat"), &problem);
+              kept = HoldsOnlyAirportLine(metar);
             } else {
               const ClWeatherStation stations;
               read = stations.CatalogueRead();
               problem = stations.ReadProblem();
             }
+            appended = AppendCatalogueFile(wxString::FromUTF8(catalogue), text);
           },
           release))
           << "the read waited";
       EXPECT_FALSE(read);
+      EXPECT_TRUE(kept);
+      EXPECT_FALSE(appended);
+      EXPECT_EQ(text, wxS("kept"));
       EXPECT_EQ(problem, wxString::FromUTF8(catalogue) + wxS(" is not a regular file: not read"));
       if (kind == "device") {
         EXPECT_TRUE(testsupport::IsCharacterDevice(made));
@@ -138,9 +167,18 @@
 TEST(CatalogueLimit, AMissingFileHasNoProblemToTell) {
   testsupport::ScopedWorkDir dir;
   ClMetar metar;
+  metar.AddAirports(wxString::FromUTF8(kAirportLine));
   wxString problem;
   EXPECT_FALSE(metar.LoadAirports(wxS("airport.dat"), &problem));
   EXPECT_TRUE(problem.empty());
+  EXPECT_TRUE(HoldsOnlyAirportLine(metar));
+  wxString text = wxS("kept");
+  EXPECT_FALSE(AppendCatalogueFile(wxS("airport.dat"), text, &problem));
+  EXPECT_TRUE(problem.empty());
+  EXPECT_EQ(text, wxS("kept"));
+  const ClWeatherStation stations;
+  EXPECT_FALSE(stations.CatalogueRead());
+  EXPECT_TRUE(stations.ReadProblem().empty());
 }
 
 }  // namespace
